The secure form card's tests leave gaps around how a card closes. The Cancel test promises popping, replacing and closing a dialog, but its cases cover just the last two. The closing report is checked as having happened, not as having happened once. The form key is asked for validity and nothing else, although callers also use it to set a field error, close the card and see whether a submission is running. Please cover these, including the buttons during a submission and the form key after its card has gone, so that regressions there are caught.

The test named CancelPopsOrShowsTheFirstScreenOrClosesTheDialog promises three outcomes, but its body has two cases. The first turns popping off and expects a navigator depth of 2, because the first screen takes the card's place. The second puts the card in a dialog. The plain pop, which SecurityKeyUIConfig has as its default through popOnCancel being true, is not exercised there. If Cancel stopped popping a default card, this test would still pass.

The second weakness is in how closing is reported. SecurityKeyUIConfig documents onClosed as running once when the card goes away. In the dialog case the callback sets a bool, and EXPECT_TRUE(onClosed) reads it. A bool cannot tell one call from two. In the replacement case the configuration comes from twoFields(), which sets child last and gives no onClosed, so the report is not looked at there.

The third gap is the form key. The comment on the shared formKey says that a test can ask for the form's validity from outside the card, and that is a narrow use. SecurityKeyFormKey also offers attached(), form(), isSubmitting(), fieldValid(), invalidateField() and close(), and its documentation says it does nothing once the form is gone. That promise matters most, because the key is a shared pointer that can outlive the card, while the form inside it is a raw pointer.

I start with the closing report, because the other cases build on it. twoFields() gets an onClosed that increments a counter, closings, in the fixture. Each card made from that configuration then reports to the same place. The lambda captures this, as onSubmit probably does already. The header says that onClosed does not run when the window closes, so a card still open at the end of a test should not touch the counter during teardown.

A small helper, expectClosedOnce(), does the checking. It runs the main loop until card() is null, expects closings to be 1 at once, runs the loop for another 50 ms and expects 1 again. Checking at once keeps the dialog case as strict as it is today, where the flag is read directly after closed becomes true. The second check is there for a duplicate report that arrives on a later turn of the loop.

The helper sets closings back to 0 at the end. The alternative is to let each block reset the counter itself, but the Cancel test has three blocks in a row, and one forgotten reset would make the next block fail for a confusing reason. With the reset in the helper, each block accounts for just its own card. The reset also lets the form key test state plainly that nothing more is reported after the first closing.

Take a card in dialog mode that wrongly calls onClosed twice. With the present lines the first call sets the flag to true, the second sets it to true again, and EXPECT_TRUE passes. With the new lines closings becomes 2, and EXPECT_EQ(closings, 1) fails. For a correct card the counter is 1 at both checks, so the case passes. The local onClosed flag then has no purpose, and the comment above it has to speak of closed alone.

For the missing pop I put a block at the start of the Cancel test. It pushes an unchanged twoFields() card over the login screen, so the depth goes from 1 to 2, and clicks Cancel. After the helper returns, the depth must be 1 and the top page's widget must be base, the widget of the fixture's first page. Comparing the widget matters, because a depth of 1 alone would also fit a navigator whose only page had been swapped. Running this block first leaves the replacement case with the same starting depth as today, so its expected 2 still holds.

The submission test already holds a submission open through pendingDone, so it is the natural place for the busy state. At present it checks ui.isSubmitting() on either side of the answer. SecurityKeyButtons says that Submit shows a spinner and that both buttons are disabled while a submission runs, so I check exactly that, together with formKey->isSubmitting(). After pendingDone(nullptr) the spinner must be gone and Cancel and Submit usable again, since both texts are still valid.

I considered calling submit() a second time while the card is busy and expecting the count to stay at 2. The header says that submit() does what the button does, so the call is probably ignored, but that guard still has to be checked in the card's source. Clicking the disabled button from code does not help either, because GTK emits the clicked signal regardless of sensitivity. The sensitivity itself is documented, and it is what a user meets, so I test that.

For invalidateField() I fill both fields with texts that the validator accepts, and only then set "Wrong password" on the password. The order matters: with an empty password the field would be invalid anyway, and the test would prove little. Here fieldValid("password") goes from true to false, the error shown is "Wrong password", and the form is no longer valid. The name field must stay valid without an error, which shows that just the named field was marked.

The other half of that contract is that the error lasts until the text changes. Changing the password from "secret" to "secret2" must clear the shown error, make the field and the form valid and enable Submit again. Since both texts satisfy the validator, the validator cannot explain the difference between the two states. An error that stuck after typing would lock the user out of a form that is filled in correctly, so this is worth pinning down.

The lifetime test follows one key across two cards. Before a push the key is unattached, and afterwards form() is the card on top. After formKey->close() the card must still be there, because closing is documented to wait for the next turn of the main loop, and the helper then sees it go. From that point ui is a dangling reference, so the test reads the key and the navigator alone. Every query must answer false, and a late invalidateField() or close() must leave the depth at 1 and closings at 0.

Finally I push a second card made with the same key and expect form() to point at it, with the form invalid because its fields are empty. This catches a key that stays detached after its first card, or one that remembers the old card's validity. I leave out an answer that arrives through done after the card has gone: the headers do not state what happens then, and I do not want a test to rest on a guess. The comment at the top of the tests names the form key as a subject too.

@@ -1,5 +1,6 @@
 // The secure form card on its own: its header, secret and plain fields,
-// colours in both themes, Cancel in each mode, a failing submission, and
+// colours in both themes, Cancel in each mode, a failing submission, the
+// form key while its card lives and after it has gone, and
 // Enter typed with real key presses (XTEST through xdotool).
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
       pendingDone = done;
     };
     config.child = [] { return std::make_unique<test::NamedPage>("First screen"); };
+    // Counted and not just noted, because a card must report its closing once.
+    config.onClosed = [this] { ++closings; };
     return config;
   }
   // Takes the configuration by value, so a caller can change its own copy and push again. The
@@ -74,7 +77,21 @@
     test::pumpFor(150ms);
   }
 
-  // Shared with the card, so a test can ask for the form's validity from outside it.
+  // Waits until no card is on top and checks that its closing was reported once. The report is due
+  // by the time the card has gone; the extra time is for a second one that would come late. The
+  // count starts again from 0 for the next card.
+  void expectClosedOnce() {
+    ASSERT_TRUE(test::pumpUntil([&] { return card() == nullptr; }));
+    EXPECT_EQ(closings, 1);
+    test::pumpFor(50ms);
+    EXPECT_EQ(closings, 1);
+    closings = 0;
+  }
+
+  // How often onClosed has run since the last expectClosedOnce().
+  int closings = 0;
+  // Shared with the card, so a test can read the form and act on it from outside, also when the
+  // card has gone.
   std::shared_ptr<SecurityKeyFormKey> formKey = std::make_shared<SecurityKeyFormKey>();
   int submissions = 0;
   bool failNext = false;
@@ -167,13 +184,81 @@
   EXPECT_EQ(submissions, 2);
   // This time nobody has answered yet: the callback waits in pendingDone.
   EXPECT_TRUE(ui.isSubmitting());
+  EXPECT_TRUE(formKey->isSubmitting());
+  // Neither button can be used while the answer is awaited.
+  EXPECT_TRUE(ui.buttons().showsSpinner());
+  EXPECT_FALSE(ui.buttons().submitButton().is_sensitive());
+  EXPECT_FALSE(ui.buttons().cancelButton().is_sensitive());
   ASSERT_TRUE(pendingDone);
   // A null exception pointer stands for success.
   pendingDone(nullptr);
+  EXPECT_FALSE(formKey->isSubmitting());
+  EXPECT_FALSE(ui.buttons().showsSpinner());
+  EXPECT_TRUE(ui.buttons().submitButton().is_sensitive());
+  EXPECT_TRUE(ui.buttons().cancelButton().is_sensitive());
   EXPECT_FALSE(ui.isSubmitting());
 }
 
+TEST_F(SecurityKeyCardTest, AnErrorSetThroughTheFormKeyHoldsUntilTheTextChanges) {
+  auto& ui = push(twoFields());
+  ui.field("name")->entry().set_text("user");
+  ui.field("password")->entry().set_text("secret");
+  ASSERT_TRUE(formKey->formValid());
+  EXPECT_TRUE(formKey->fieldValid("password"));
+  // The validator accepts "secret", so the error can only come from the form key.
+  formKey->invalidateField("password", "Wrong password");
+  EXPECT_EQ(ui.field("password")->shownError(), std::optional<std::string>("Wrong password"));
+  EXPECT_FALSE(formKey->fieldValid("password"));
+  EXPECT_FALSE(formKey->formValid());
+  EXPECT_FALSE(ui.buttons().submitButton().is_sensitive());
+  // The other field is left alone.
+  EXPECT_TRUE(formKey->fieldValid("name"));
+  EXPECT_FALSE(ui.field("name")->shownError().has_value());
+  ui.field("password")->entry().set_text("secret2");
+  EXPECT_FALSE(ui.field("password")->shownError().has_value());
+  EXPECT_TRUE(formKey->fieldValid("password"));
+  EXPECT_TRUE(formKey->formValid());
+  EXPECT_TRUE(ui.buttons().submitButton().is_sensitive());
+}
+
+TEST_F(SecurityKeyCardTest, TheFormKeyClosesItsCardAndThenDoesNothingUntilTheNextOne) {
+  EXPECT_FALSE(formKey->attached());
+  auto& ui = push(twoFields());
+  EXPECT_TRUE(formKey->attached());
+  EXPECT_EQ(formKey->form(), &ui);
+  ui.field("name")->entry().set_text("user");
+  ui.field("password")->entry().set_text("secret");
+  ASSERT_TRUE(formKey->formValid());
+  formKey->close();
+  // The card goes on the next turn of the main loop, not during the call.
+  EXPECT_EQ(card(), &ui);
+  expectClosedOnce();
+  // `ui` is dead from here on; only the key and the navigator are asked.
+  EXPECT_EQ(&navigator.top()->widget(), base);
+  EXPECT_FALSE(formKey->attached());
+  EXPECT_EQ(formKey->form(), nullptr);
+  EXPECT_FALSE(formKey->formValid());
+  EXPECT_FALSE(formKey->isSubmitting());
+  EXPECT_FALSE(formKey->fieldValid("name"));
+  formKey->invalidateField("password", "Too late");
+  formKey->close();
+  test::pumpFor(50ms);
+  EXPECT_EQ(navigator.depth(), 1u);
+  EXPECT_EQ(closings, 0);
+  // The same key serves the next card, which starts empty and therefore invalid.
+  auto& next = push(twoFields());
+  EXPECT_EQ(formKey->form(), &next);
+  EXPECT_FALSE(formKey->formValid());
+}
+
 TEST_F(SecurityKeyCardTest, CancelPopsOrShowsTheFirstScreenOrClosesTheDialog) {
+  {
+    // Popping is the default: the screen under the card shows again.
+    push(twoFields()).buttons().cancelButton().clicked();
+    expectClosedOnce();
+    EXPECT_EQ(navigator.depth(), 1u);
+    EXPECT_EQ(&navigator.top()->widget(), base);
+  }
   {
     auto config = twoFields();
     // With popping turned off, Cancel puts the page made by `child` where the card was: the login
@@ -184,14 +269,14 @@
     // In the card's place, over the screen it was shown on.
     EXPECT_EQ(navigator.depth(), 2u);
     EXPECT_EQ(card(), nullptr);
+    expectClosedOnce();
   }
   {
-    // Declared before the card, so they outlive the callbacks that refer to them.
-    bool closed = false, onClosed = false;
+    // Declared before the card, so it outlives the callback that refers to it.
+    bool closed = false;
     auto config = twoFields();
     config.displayMode = SecurityKeyDisplayMode::dialog;
     config.onClose = [&] { closed = true; };
-    config.onClosed = [&] { onClosed = true; };
     // Lives on the stack and not in the navigator, since in dialog mode the caller holds the card.
     SecurityKeyUI ui(config);
     // The card alone, for a dialog to hold.
@@ -201,7 +286,7 @@
     dialog.show();
     ui.buttons().cancelButton().clicked();
     ASSERT_TRUE(test::pumpUntil([&] { return closed; }));
-    EXPECT_TRUE(onClosed);
+    expectClosedOnce();
     // The widget belongs to `ui`, but the dialog is destroyed first, so the card is taken out
     // before that happens.
     dialog.get_content_area()->remove(ui.widget());
